The remote administration test runs inserting, listing, ejecting, setting drive letters and messaging the users as one long sequence. The later checks therefore start from whatever the earlier steps left behind, and one of them indexes the letter table without checking its size. Drive letters and the user message should each be tested from a fresh start, and a letter table of the wrong size should be an ordinary test failure. Please also cover session 2's letter table, the table after an eject, the same image inserted in both sessions, and a record with a wrong magic number.

The present test is a single sequence. It inserts an image in each session, lists the sessions, reads a letter table, ejects from session 1, gives session 1 new letters and finally sends a text to both users. Every step runs against the state that the previous steps left. If the eject goes wrong, the drive letter check that follows it starts from a session that may still hold an image, and its result is hard to interpret.

The clearest weakness is the check after the `0|EFGH` record. It evaluates `ask(10, 1).Texts()[7]` directly, with no look at how many entries came back. The first reading of the same table does assert 26 entries, but the second reading relies on that earlier assertion, although it concerns a different reply.

Suppose the second reply carries no texts. Under the present lines `Texts()` is then an empty vector and `[7]` reads past its end, which is undefined behaviour. The test program may crash, and the steps after it do not run. With the new `letterEntry`, the size comparison of 0 with 26 fails with the session number in the message, the function returns an empty string, and the comparison with `H|1|1|(H:)` fails normally as well.

The helper uses `EXPECT_EQ` on the size and then returns early, because a fatal assertion cannot be used in a function that returns a string. A wrong size still fails the test, so the check is as strict as before. The difference is that the test goes on to its next check instead of ending there, which is safe because the helper never indexes a table of the wrong size.

The listing has a smaller awkwardness. The entries come in no fixed order, so both places that read record 13 repeat the same request and sort. With more tests comparing the list, I want that in one place, so `listedSessions` sends the request and sorts the result. The expected vectors remain in the tests, where a reader can compare them with the inserts just above.

I keep insert, list and eject together under the existing test name, because an eject needs something inserted first. The standard drives query also stays there, since it only reads. Setting drive letters and messaging the users need no image at all, so they become tests of their own. Splitting further would mostly repeat the same inserts.

The cost is running time. The fixture starts the service and a helper for each session in its set-up, and that now happens for five tests instead of one. I accept this, because a fresh root and fresh processes are what make the tests independent. Sharing one running service between tests would be faster, but it would bring back the dependence on order that I want to remove.

Inside the insert test, I add the view from session 2. Today the letter table is read only for session 1, so a table that ignored the requested session could go unnoticed. After the inserts, the F entry of session 2 should read `F|1|1|` followed by the path of `secret.om4`, which is the same form as the E entry of session 1. I read it again after the eject, to show that ejecting from session 1 leaves it as it was.

The eject itself is confirmed today by its reply and by the session list, but not by the letter table. An empty drive that the session was given reads `H|1|1|(H:)` in the existing check, so an emptied E should read `E|1|1|(E:)`. That is an inference from the format, but a close one, because the third field marks E as 1 while the image is in it and the eject takes away the image, not the drive.

The same image in two sessions deserves its own test. The service keeps a list of users for each emulated drive, with one entry per insert, so two sessions can probably share one unit. The present test uses a different image for each session and cannot show whether an eject in one session disturbs the other. With `a.om4` on E in both, the list should have an `E` entry with that path for each session. After the eject from session 1, its entry should shrink to the id and account, while session 2 keeps `E` and the path. The letter tables should say the same.

For the new letters, the present check looks only at H. The record names four letters, so I check E, F, G and H, each as a session drive with no image in it. I also check that A, which is not in the set, still reads `A|1|0|(A:)`. Starting from a fresh session makes this stronger, since no earlier insert on E can influence the result.

The last new case concerns the protocol. The record's header carries a magic number, and a record with another value is dropped with the connection closed and no reply. `send` already reports a missing reply as false, so the test sets the field to the complement of `CIPData::kMagic` and expects false. On its own that would also pass if the service had died, so the test then asks for the session list and expects both sessions with only id and account. That second check also pins down how sessions are listed before any insert.

In that test I make no claim about how quickly the connection closes. A false from `send` says that no good reply arrived, and measuring time would make the test sensitive to a busy machine. I also leave the data field of the second and later inserts unchecked, because the existing test asserts 0 only for the first one and I have no firm ground for expecting it elsewhere.

Three comments need mending along with this. The one on the address says that each test's traffic has an address of its own, but the tests of this fixture share `127.0.0.2` and differ by port. The one on the password image speaks of the test that sends the password, although now only one of several does. The one on the boxes file refers to the last test step, which becomes a separate test. The text check itself keeps its exact expected line and still polls both files, because the helpers write them in their own time.

@@ -39,7 +39,8 @@
 using ombrix::test::waitFor;
 
 // The service gets this loopback address as OMBRIX_IP, freePort picks a port free on it, and
-// send() connects to it; each test's traffic therefore stays on one address of its own.
+// send() connects to it. The tests here share the address, and each test's service gets a port
+// picked for it alone.
 constexpr const char* kAddress = "127.0.0.2";
 
 // Each test gets a fresh temporary root, a running service and two logged-on sessions whose
@@ -48,7 +49,7 @@
   protected:
     void SetUp() override {
         // Two images: a.om4 without a password, and secret.om4 made with the password "sesame",
-        // which the test later sends after the bar.
+        // which an insert of it sends after the bar.
         ombrix::samples::writeImage(root / "a.om4", ombrix::samples::makeHeader("a.om4"));
         ombrix::samples::writeImage(root / "secret.om4",
                                     ombrix::samples::makeHeader("Secret disc", "sesame"));
@@ -77,7 +78,7 @@
             // The boxes are recorded where the session's account may write.
             const auto boxes = root / ("boxes" + std::to_string(sid));
             // The empty file is handed to the session's account so the helper, running as that
-            // account, can write its boxes there; the last test step reads it back.
+            // account, can write its boxes there; the test of the text for every user reads it.
             ombrix::test::writeFile(boxes, "");
             ASSERT_EQ(::chown(boxes.c_str(), account.uid, account.gid), 0);
             // The helper runs as `account`, with a home owned by that account and OMBRIX_UI_RECORD
@@ -134,6 +135,22 @@
     }
     // Absolute path below the temporary root; the expected reply strings embed it verbatim.
     std::string image(const char* name) { return (root / name).string(); }
+    // The list of record 13, where session 0 asks about all sessions. The order of the entries is
+    // not fixed, so they are sorted for the comparison.
+    std::vector<std::string> listedSessions() {
+        auto sessions = ask(13, 0).Texts();
+        std::sort(sessions.begin(), sessions.end());
+        return sessions;
+    }
+    // The entry of `letter` in the letter table of `session` (record 10). The table has one entry
+    // per letter A to Z; any other size fails the test and gives an empty text, so that no check
+    // reads past the end of a short table.
+    std::string letterEntry(uint32_t session, char letter) {
+        const auto letters = ask(10, session).Texts();
+        EXPECT_EQ(letters.size(), 26u) << "session " << session;
+        if (letters.size() != 26) return "";
+        return letters[static_cast<size_t>(letter - 'A')];
+    }
 
     // Members are destroyed in reverse order: helpers, service, driver, then the echo pipe and
     // last the root, so the folder outlives every process using it.
@@ -155,20 +172,15 @@
     reply = ask(15, 2, "F:" + image("secret.om4") + "|sesame");
     EXPECT_EQ(reply.Type(), 15u);
 
-    // Session 0 asks about all sessions. The order of the entries is not fixed, so they are sorted
-    // before comparing; each entry has the form id|account|letter|image.
-    reply = ask(13, 0);
-    auto sessions = reply.Texts();
-    std::sort(sessions.begin(), sessions.end());
-    EXPECT_EQ(sessions, (std::vector<std::string>{"1|ombrix-alice|E|" + image("a.om4"),
-                                                  "2|ombrix-bob|F|" + image("secret.om4")}));
-
-    // One entry per letter A to Z, so index 4 is E. In the expected strings the third field is 1
-    // for E and 0 for A.
-    auto letters = ask(10, 1).Texts();
-    ASSERT_EQ(letters.size(), 26u);
-    EXPECT_EQ(letters[4], "E|1|1|" + image("a.om4"));
-    EXPECT_EQ(letters[0], "A|1|0|(A:)");
+    // Each entry has the form id|account|letter|image.
+    EXPECT_EQ(listedSessions(),
+              (std::vector<std::string>{"1|ombrix-alice|E|" + image("a.om4"),
+                                        "2|ombrix-bob|F|" + image("secret.om4")}));
+
+    // In the expected strings the third field is 1 for E and F and 0 for A.
+    EXPECT_EQ(letterEntry(1, 'E'), "E|1|1|" + image("a.om4"));
+    EXPECT_EQ(letterEntry(1, 'A'), "A|1|0|(A:)");
+    EXPECT_EQ(letterEntry(2, 'F'), "F|1|1|" + image("secret.om4"));
 
     // Only checks that data is 0 and that some text comes back, not what it says.
     reply = ask(12, 1);
@@ -182,19 +194,53 @@
     reply = ask(16, 1, "E");
     EXPECT_EQ(reply.Type(), 16u);
     EXPECT_EQ(reply.Data(), 0u);
-    sessions = ask(13, 0).Texts();
-    std::sort(sessions.begin(), sessions.end());
-    EXPECT_EQ(sessions, (std::vector<std::string>{"1|ombrix-alice",
-                                                  "2|ombrix-bob|F|" + image("secret.om4")}));
-
-    // New drive letters for session 1, and a text for every user.
-    reply = ask(11, 1, "0|EFGH");
-    // After "0|EFGH", letter index 7 (H) reads "H|1|1|(H:)".
-    EXPECT_EQ(reply.Data(), 0u);
-    EXPECT_EQ(ask(10, 1).Texts()[7], "H|1|1|(H:)");
-    // Session 0 again, here reaching both sessions. The helpers write their boxes on their own
-    // time, so waitFor polls each file until it holds exactly one tab-separated line.
-    reply = ask(14, 0, "Maintenance at noon");
+    EXPECT_EQ(listedSessions(),
+              (std::vector<std::string>{"1|ombrix-alice",
+                                        "2|ombrix-bob|F|" + image("secret.om4")}));
+    // The letter tables agree: E is still a drive of session 1, now without an image.
+    EXPECT_EQ(letterEntry(1, 'E'), "E|1|1|(E:)");
+    EXPECT_EQ(letterEntry(2, 'F'), "F|1|1|" + image("secret.om4"));
+}
+
+// Both sessions hold the same image in the same letter; an eject in one leaves the other's there.
+TEST_F(RemoteAdmin, EjectLeavesTheSameImageInTheOtherSession) {
+    for (uint32_t session : {1u, 2u})
+        EXPECT_EQ(ask(15, session, "E:" + image("a.om4")).Type(), 15u) << "session " << session;
+    EXPECT_EQ(listedSessions(),
+              (std::vector<std::string>{"1|ombrix-alice|E|" + image("a.om4"),
+                                        "2|ombrix-bob|E|" + image("a.om4")}));
+
+    EXPECT_EQ(ask(16, 1, "E").Type(), 16u);
+    EXPECT_EQ(listedSessions(),
+              (std::vector<std::string>{"1|ombrix-alice", "2|ombrix-bob|E|" + image("a.om4")}));
+    EXPECT_EQ(letterEntry(1, 'E'), "E|1|1|(E:)");
+    EXPECT_EQ(letterEntry(2, 'E'), "E|1|1|" + image("a.om4"));
+}
+
+TEST_F(RemoteAdmin, NewDriveLettersForASession) {
+    EXPECT_EQ(ask(11, 1, "0|EFGH").Data(), 0u);
+    // Every letter of the set is an empty drive of the session; A is not in the set.
+    for (char letter : std::string("EFGH")) {
+        const std::string name(1, letter);
+        EXPECT_EQ(letterEntry(1, letter), name + "|1|1|(" + name + ":)");
+    }
+    EXPECT_EQ(letterEntry(1, 'A'), "A|1|0|(A:)");
+}
+
+// The service drops such a record without a reply and goes on answering the others.
+TEST_F(RemoteAdmin, RecordWithWrongMagicGetsNoReply) {
+    CIPData request(13, 0);
+    request.m_header.magic = ~CIPData::kMagic;
+    CIPData reply;
+    EXPECT_FALSE(send(request, reply));
+    // Nothing is inserted yet, so each session is listed with only its id and account.
+    EXPECT_EQ(listedSessions(), (std::vector<std::string>{"1|ombrix-alice", "2|ombrix-bob"}));
+}
+
+TEST_F(RemoteAdmin, TextForEveryUser) {
+    // Session 0 reaches both sessions here. The helpers write their boxes on their own time, so
+    // waitFor polls each file until it holds exactly one tab-separated line.
+    CIPData reply = ask(14, 0, "Maintenance at noon");
     EXPECT_EQ(reply.Type(), 14u);
     for (const char* boxes : {"boxes1", "boxes2"}) {
         EXPECT_TRUE(waitFor([&] {
